The mouse pointer the terminal host draws stays on its cell while the user types. When it rests on the field being filled in, it gets in the way of the very text being entered, and the user has to push the mouse aside to read it.

The pointer should disappear as soon as a character is typed or pasted, or Backspace or Delete is pressed. It should come back when the mouse moves to another cell, a button is pressed or released, the wheel turns, or the mouse is reset. While it is away, MousePointerCell should report no pointer. Other keys should leave it alone, and the buttons and positions the program reads must not change.

PointerCell decides whether a pointer is drawn and where. It currently asks three things: whether pointer_shown is set, whether mouse_known is set, and whether mouse_x and mouse_y lie on the page. None of them has anything to do with the keyboard. OnEvent puts a typed character into g_input.keys and touches no mouse state, so a pointer parked on a text field stays there for as long as the user types.

The obvious shortcut is to clear pointer_shown when a character arrives, but that flag belongs to the program. MouseReset clears it, and the program sets and clears it through MouseShowPointer and MouseHidePointer. If typing cleared it too, the host could not tell on the next mouse report whether the program still wants a pointer, and a report might reveal one the program had hidden on purpose. I therefore keep a separate fact, typed_away, beside mouse_x and mouse_y, and PointerCell requires both that the program shows the pointer and that typing has not put it away. The consequence is that MouseShowPointer alone does not bring the pointer back during typing, which is right if the program hides and shows it around its own drawing.

Next comes the question of which keys count. Characters clearly do, and pasted ones arrive as the same kCharacter events, so they count as well. Backspace and Delete change text, and the user is looking at the field then too. Enter, the arrows, the function keys and a lone Esc choose or move rather than write, so they leave the pointer alone. I do not try to find out whether a text field is active, because the host has no such notion. A letter used as a menu choice therefore hides the pointer as well, which is harmless, since moving the mouse to another cell restores it.

The way back belongs in QueueMouse, where mouse_x and mouse_y are updated. Any press, release or wheel notch should bring the pointer back, and so should motion to a different cell. Motion that reports the same cell again should not, otherwise a terminal that repeats the position when the desk is knocked would undo the hiding between two letters. That comparison has to come before mouse_x and mouse_y are overwritten. It also has to require mouse_known, because before the first report both coordinates are 0 without meaning anything, and a real first report at the top left cell must not be taken for a repeat.

Take a mouse last reported at column 11, row 6, so mouse_x is 10 and mouse_y is 5, with the pointer shown. The user types "a". Today PointerCell still returns true with 10 and 5, and MousePointerCell gives 11 and 6. With the new rule both return false. A further motion report for column 11, row 6 changes nothing, while one for column 12, row 6 clears typed_away and PointerCell returns true with 11 and 5.

QueueMouse returns early when the window is too small or mouse_on is clear, so a report dropped there does not bring the pointer back either. That matches mouse_x and mouse_y, which such a report does not update. MouseReset should start clean, so it clears typed_away along with the held buttons. After a reset, the pointer again depends on pointer_shown and the known position alone.

The events pushed to mouse_queue and the keys pushed to keys stay as they are, so what MouseRead and TakeKey hand out is unaffected. The screen code probably asks PointerCell each time it presents the page, in which case the old pointer cell is redrawn plain without further work. That redraw still has to be checked on a real terminal.

A test should pin down that a character, Backspace and Delete each make MousePointerCell return false, and that an arrow key or Enter does not. It should also cover a repeated motion report in the same cell, motion to a neighbouring cell, a press without motion, and a first report at column 1, row 1 after typing. One more case matters: after MouseHidePointer, typing followed by mouse motion must not reveal a pointer.

@@ -70,6 +70,10 @@
   bool mouse_known = false;  // no report yet: the terminal does not say where the mouse is
   int mouse_x = 0;
   int mouse_y = 0;
+  // Typing puts the drawn pointer away, so that it does not cover the text being entered; the
+  // mouse brings it back when it is used again. Apart from pointer_shown, which is the
+  // program's wish: the pointer is drawn only when both allow it.
+  bool typed_away = false;
   bool caps_lock = false;
 
   InputDecoder decoder;
@@ -138,6 +142,11 @@
   if (TooSmall() || !g_flags.mouse_on) return;
   const int x = report.column - 1;
   const int y = report.row - 1;
+  // Motion that stays in its cell (a knock on the desk) does not count as using the mouse.
+  // Before the first report there is no cell to stay in.
+  const bool same_cell =
+      g_input.mouse_known && x == g_input.mouse_x && y == g_input.mouse_y;
+  if (report.kind != MouseReport::Kind::kMotion || !same_cell) g_input.typed_away = false;
   g_input.mouse_known = true;
   g_input.mouse_x = x;
   g_input.mouse_y = y;
@@ -172,7 +181,23 @@
   g_input.mouse_queue.push_back(m);
 }
 
+// Whether the event writes or erases text, typed or pasted. Keys that choose or move (Enter,
+// Esc, arrows, function keys) do not: the pointer may stay where it is for them.
+bool EditsText(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::kCharacter:
+      return true;
+    case InputEvent::Kind::kKey:
+      return event.key == kKeyBackspace || event.key == kKeyDelete;
+    case InputEvent::Kind::kMouse:
+    case InputEvent::Kind::kUndecodable:
+      break;
+  }
+  return false;
+}
+
 void OnEvent(const InputEvent& event) {
+  if (EditsText(event)) g_input.typed_away = true;
   switch (event.kind) {
     case InputEvent::Kind::kCharacter:
       g_input.keys.push_back(Key{0, static_cast<wint_t>(event.character), event.pasted});
@@ -365,7 +390,8 @@
 }
 
 bool PointerCell(int& x, int& y) {
-  if (!g_input.pointer_shown || !g_input.mouse_known || !OnPage(g_input.mouse_x, g_input.mouse_y)) return false;
+  if (!g_input.pointer_shown || g_input.typed_away) return false;
+  if (!g_input.mouse_known || !OnPage(g_input.mouse_x, g_input.mouse_y)) return false;
   x = g_input.mouse_x;
   y = g_input.mouse_y;
   return true;
@@ -378,6 +404,7 @@
 bool MouseReset() {
   g_input.mouse_queue.clear();
   g_input.left = g_input.right = false;
+  g_input.typed_away = false;
   g_input.pointer_shown = false;
   if (!g_flags.taken) return false;
   HostCall call;
